The code that builds the rows of the current-levels table in the manual is hard to read. The same index is cast again for every array lookup, the values are worked out inside one long argument list, and the choice of unit is split between a helper and the loop. Make the row code plain to follow, so that a column can be changed safely. The HTML must stay exactly as it is.

The loop in `CurrentLevelsHtml` counts with an `int`, but it uses that counter mainly to index `kLevelLabels`, `LevelNames`, `levels` and `kLevelDefaults`. Each lookup therefore carries its own `static_cast<std::size_t>(index)`, nested inside `FloatToStr`, `Text` and in one case `toHtmlEscaped`, all within a single `.arg` call. To see which value lands in which column, a reader has to peel off those layers and count arguments. The unit has a similar problem: `IsMagnetic` answers yes or no, and the loop turns the answer into a unit text, although that text is the only thing the loop wants from it.

The casts come from the type of the counter, so I change that type instead of hiding the casts behind an accessor. With a `std::size_t` counter bounded by `levels.size()`, every lookup is a plain subscript. `TLevels` is an array of `kSubfieldCount` doubles, so the bound is still 7 and the loop still covers indices 1 to 6. A range-based loop over `levels` would not help, because three other arrays are read at the same position and index 0 has to be skipped.

`IsMagnetic` becomes `UnitOf`, which returns the unit text itself. A `switch` lists the three magnetic subfields, and its default gives volts per metre, as the false branch does today. The case labels are non-negative enumerators of an `int`-based enum, so they convert to `std::size_t` as constants without trouble. The helper sits in the anonymous namespace, so no other source file can depend on its old name.

The four remaining values get local names before the row is put together. I keep the row template and the order of its arguments, including the unit's placeholder `%5`, which appears twice. I also keep the single `.arg` call with five strings, since it substitutes them all in one pass. Chained calls would scan text that is already inserted, so a label containing something like `%4` could be damaged. Of the row's values, only the label is HTML-escaped now, and that stays so; escaping the name as well would be a separate decision about output.

Take index 1, `msfMFLB`, with a current level of 250. Today `IsMagnetic(1)` is true, the unit is "нТл", and the cell reads `<b>250</b> нТл`. With the new lines `UnitOf(1)` returns "нТл" directly, and the cell is the same. For index 6, `msfEF50hz`, with a level of 2.5, both forms give `<b>2.5</b> В/м`. A test should pin down that the table has six level rows, that indices 1, 2 and 5 show nanotesla while 3, 4 and 6 show volts per metre, and that the current value stands before the default. Giving one level a current value different from its default would catch two swapped arguments, which is the likeliest slip here.

@@ -30,10 +30,17 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The magnetic subfields get nanotesla in the table's unit column; every other subfield gets volts
-// per metre.
-bool IsMagnetic(int index) {
-    return index == msfMFLB || index == msfMFHB || index == msfMF50hz;
+// The unit shown beside a level's values, by its TMeasureSubfield index: nanotesla for the magnetic
+// subfields, volts per metre for every other one.
+QString UnitOf(std::size_t index) {
+    switch (index) {
+        case msfMFLB:
+        case msfMFHB:
+        case msfMF50hz:
+            return QStringLiteral("нТл");
+        default:
+            return QStringLiteral("В/м");
+    }
 }
 
 }  // namespace
@@ -62,15 +69,15 @@
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
         "<tr><th>Показатель</th><th>Имя в базе</th><th>Задано сейчас</th><th>По умолчанию</th></tr>");
     // Index 0 is not given a row.
-    for (int index = 1; index < kSubfieldCount; ++index) {
-        const QString unit = IsMagnetic(index) ? QStringLiteral("нТл") : QStringLiteral("В/м");
+    for (std::size_t index = 1; index < levels.size(); ++index) {
+        const QString label = Text(kLevelLabels[index]).toHtmlEscaped();
+        const QString name = Text(LevelNames[index]);
+        const QString current = Text(FloatToStr(levels[index]));
+        const QString builtIn = Text(FloatToStr(kLevelDefaults[index]));
         html +=
             QStringLiteral(
                 "<tr><td>%1</td><td>%2</td><td align=\"right\"><b>%3</b> %5</td><td align=\"right\">%4 %5</td></tr>")
-                .arg(Text(kLevelLabels[static_cast<std::size_t>(index)]).toHtmlEscaped(),
-                     Text(LevelNames[static_cast<std::size_t>(index)]),
-                     Text(FloatToStr(levels[static_cast<std::size_t>(index)])),
-                     Text(FloatToStr(kLevelDefaults[static_cast<std::size_t>(index)])), unit);
+                .arg(label, name, current, builtIn, UnitOf(index));
     }
     html += QStringLiteral("</table>");
     // Any read failure is put above the table, so it is seen before the values.
